The character name tables and CJK range tables are read correctly only when their lines end in "\n". A checkout that stores them with "\r\n" leaves a stray carriage return on each line, and names can silently stop resolving. Please accept both line endings.

Both loaders, the one for `names.txt` and the one for `cjk.txt`, split their text the same way: they find the next '\n', take everything before it as `line`, and move `data` past it. Nothing strips a '\r', so a file with "\r\n" endings gives lines that still carry one. These tables are embedded at build time from the data folder, and `data::file` returns their bytes, so a working copy with converted line endings probably reaches this code unconverted.

The damage is quiet. With "4E00..9FFF\r\n", the present code yields the line "4E00..9FFF\r", so the text after the dots is "9FFF\r". With "0 SPACE;20\r\n", the text after the semicolon is "20\r". A carriage return is not a hexadecimal digit, so `parse_hex` presumably rejects both values, and the comment above `load_names` says that lines that do not parse are skipped. A whole table could come out empty without a fault, and valid names would then look unknown.

I could make `parse_hex` tolerate a trailing '\r', but that would loosen a number parser to hide a line-splitting problem. It would also leave a blank "\r\n" line as "\r", which does not satisfy `line.empty()`. Trimming inside each loop would work, but the three splitting statements are already duplicated, and a second copy of the trim could drift. I prefer one helper, `take_line`, that consumes a line and drops its ending, used by both loaders. With it, the two examples become "4E00..9FFF" and "0 SPACE;20", and a blank "\r\n" line becomes empty and hits the existing `continue`.

Lines ending in a plain "\n" come out as before, and so does a last line with no newline. At most one '\r' is removed, and only at the end, so a carriage return elsewhere in a line stays in place. `ends_with` on a string view needs C++20, and the build settings should be checked for that. A test should load the same small table with both endings and expect equal entries, including a comment line, a blank line and a last line without a newline.

@@ -47,6 +47,16 @@
   return v;
 }
 
+// Takes the next line off the front of `data` and returns it without its line end,
+// which may be "\n" or "\r\n"; the last line may have none.
+std::string_view take_line(std::string_view& data) {
+  std::size_t eol = data.find('\n');
+  std::string_view line = data.substr(0, eol);
+  data = eol == std::string_view::npos ? std::string_view() : data.substr(eol + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Lines "<shared> <rest>;<HEX>": the name is the first <shared> characters of the previous
 // name followed by <rest>. Lines that do not parse are skipped.
 NameTable load_names(int index) {
@@ -54,9 +64,7 @@
   std::string_view data = data::file(std::string(FOLDERS[index]) + "names.txt");
   std::string previous;
   while (!data.empty()) {
-    std::size_t eol = data.find('\n');
-    std::string_view line = data.substr(0, eol);
-    data = eol == std::string_view::npos ? std::string_view() : data.substr(eol + 1);
+    std::string_view line = take_line(data);
     if (line.empty() || line[0] == '#') continue;
     std::size_t space = line.find(' '), semi = line.rfind(';');
     if (space == std::string_view::npos || semi == std::string_view::npos || semi < space) continue;
@@ -92,9 +100,7 @@
   std::call_once(once[index], [index] {
     std::string_view data = data::file(std::string(FOLDERS[index]) + "cjk.txt");
     while (!data.empty()) {
-      std::size_t eol = data.find('\n');
-      std::string_view line = data.substr(0, eol);
-      data = eol == std::string_view::npos ? std::string_view() : data.substr(eol + 1);
+      std::string_view line = take_line(data);
       std::size_t dots = line.find("..");
       if (line.empty() || line[0] == '#' || dots == std::string_view::npos) continue;
       bool ok_lo, ok_hi;
